The AckInterrupts tests cannot tell a failure the scripted device was told to give from a mistaken call the fake turned down. Both reach AckInterrupts as a failed call, so a failure test can pass because the wrong descriptor, event mask or request was used. A turned-down call also leaves errno stale, so it may even look like an interrupted wait. Mistaken calls should show up as such in the tests for waiting, failing and forgetting, and the fake's own handling of them should be checked. A refused count while forgetting should be covered as an error too.

The fake device does two jobs. It plays back the answers that a test scripts, and it checks that AckInterrupts asks for the right thing: one pollfd on descriptor 7 with events equal to POLLIN, and PPCLRIRQ on the same descriptor. The trouble is how it reports a call that does not match. The poll callable returns -3 and the ioctl callable returns -1, and neither leaves any trace that the call was wrong.

For a test that expects success this is mostly harmless, because a refused call probably makes AckInterrupts throw and the test then fails. For a test that expects port::Error it is the opposite. The catch block in failuresAreErrors checks only that the code is ExitCode::Failed and that fix() is not empty, and a refused call can probably satisfy both. The test then passes without the scripted failure having been reached.

Take a wait that sends PPCLAIM on descriptor 7 where PPCLRIRQ is needed, in the case where the count is meant to be refused. Under the present lines the ioctl callable returns -1 before it reaches ++clears, so clears stays 0, an Error probably follows, and the test is satisfied. With the new lines the same call raises strayCalls to 1, and the comparison with 0 in the catch block fails. The waits that expect pulses would probably notice this particular mistake as well, but a failure test should not need another test to make its own result meaningful.

The second weakness is errno. Neither mismatch branch sets it, so the caller sees whatever value was there before. If that value happens to be EINTR, a poll request for POLLIN and POLLPRI together gets -3 with errno still EINTR. The header promises that a signal ends a wait early with none seen, so AckInterrupts could reasonably report a count of 0 and no error. A wrong call would then look like a quiet port. With the new lines that request gets -1 with errno set to EBADF, which is not mistaken for a signal.

I put the refusal into one small member function, refuse(), which both callables return through. It counts the stray call, sets errno to EBADF and returns -1. Returning -1 also brings the poll side in line with the real poll(), which never answers -3. EBADF is a plain choice for a call the file should not have received, and its exact value matters less than its being set every time.

A simpler way would be to record timeoutAsked only after the poll arguments are checked, and to rely on that field and clears alone. That would catch a single wrong call, but it would say nothing about a wrong call made in addition to a correct one, and the failing comparison would not name the cause. Calling QFAIL inside the callables is no better, because that macro returns from the function it stands in, and these lambdas have to return an int. A counter that each test compares with 0 fits how the fake already reports timeoutAsked and clears.

In failuresAreErrors the catch block gets three further checks. strayCalls must be 0, and timeoutAsked must be 5, which shows that poll() was reached with the 5 ms the test asks for. When clearFails is set, clears must be 1. The fake already increments clears ahead of its failure branch so that a refused PPCLRIRQ shows as an attempt, and this check puts that record to use for a failing wait.

I deliberately make no claim about clears when clearFails is not set. Whether a wait that sees an error event leaves the count alone is probably so, but it is a separate promise, and this change is about where the error comes from. Adding it here would mix two questions in one check.

forget() needs the same treatment. The existing test checks a successful forget followed by a wait that finds nothing, and it gets the strayCalls comparison at its end. What it does not cover is a device that refuses to hand over the count, although the header says that forget() throws Error. The new test sets pending to 1 and clearFails to true, expects port::Error, and then checks that strayCalls is 0 and clears is 1. I leave the exit code out of it, since the header promises only the exception type for this function.

The counter is only worth something if the fake really counts, so the last new test calls the fake directly, with no AckInterrupts in between. It sets errno to EINTR, polls descriptor 8, and expects -1, EBADF and strayCalls equal to 1. It then polls descriptor 7 for POLLOUT, clears on descriptor 8, and sends PPCLAIM on descriptor 7, which brings strayCalls to 4. I copy errno into a local variable straight after the first call, because a QCOMPARE in between could change it.

That test also pins down that a refused ioctl has no side effect. After both mistaken clear calls, clears is still 0 and pending is still 1. This matters for the failure checks: if a stray request counted in clears, the comparison with 1 could be satisfied by the very mistake it is meant to expose.

The comment at the top of the file says that the last test covers dropping a pending count, which stops being true once two tests follow it, so I reword it. In waits() I add the strayCalls comparison beside the existing ones, so that a mistaken call whose failure is swallowed is noticed there as well. AckInterrupts itself is untouched, and its correct calls pass through the fake's matching conditions exactly as before.

@@ -2,8 +2,10 @@
  * Runs port::AckInterrupts against a scripted ppdev, so no parallel port or real waiting is
  * needed. Each test sets the fake's fields, hands its calls to an AckInterrupts on descriptor 7,
  * then checks both what came back and what the fake recorded. The tables cover waits that end
- * normally, with or without pulses, and device failures that must surface as port::Error. The last
- * test covers dropping a count that was pending before the first wait.
+ * normally, with or without pulses, and device failures that must surface as port::Error. The two
+ * forget tests cover dropping a count that was pending before the first wait, and a device that
+ * refuses to hand it over. The last test is the exception, as it is about the fake alone: a
+ * mistaken call must be recorded as one, or it would pass for a failure of the device.
  */
 #include "port/access/AckInterrupts.h"
 #include "port/basics/Error.h"
@@ -33,8 +35,20 @@
     // Starts at a value no row expects, so a wait that never reaches poll() fails the comparison.
     int timeoutAsked = -2;
     int clears = 0;
+    // Calls with the wrong descriptor, events or request. They fail like a broken device does, so
+    // a test that expects an Error has to check that there were none.
+    int strayCalls = 0;
     // A fixed time, so the time reported with a pulse can be compared exactly.
     const Clock::time_point seenAt = Clock::time_point(5s);
+
+    // Answers a stray call. errno is set so that an EINTR left from earlier cannot make the
+    // refusal look like a signal.
+    int refuse()
+    {
+        ++strayCalls;
+        errno = EBADF;
+        return -1;
+    }
 
     // The three callables stand for poll(), ioctl() and the clock. They capture this, so the
     // device must stay in place and outlive the AckInterrupts that uses them.
@@ -43,7 +57,7 @@
         return {[this](pollfd* fds, nfds_t count, int timeout) {
                     timeoutAsked = timeout;
                     if (count != 1 || fds->fd != 7 || fds->events != POLLIN)
-                        return -3; // not the call ppdev needs
+                        return refuse(); // not the call ppdev needs
                     // As with the real poll(), events are reported only when the result is
                     // positive.
                     fds->revents = pollResult > 0 ? revents : 0;
@@ -52,7 +66,7 @@
                 },
                 [this](int fd, unsigned long request, int* count) {
                     if (fd != 7 || request != PPCLRIRQ)
-                        return -1;
+                        return refuse();
                     // Counted before the failure branch, so a refused PPCLRIRQ still shows as an
                     // attempt.
                     ++clears;
@@ -81,6 +95,8 @@
     void failuresAreErrors_data();
     void failuresAreErrors();
     void forgetTakesWhatCameBefore();
+    void forgetReportsARefusedCount();
+    void fakeRecordsStrayCalls();
 };
 
 void TestAckInterrupts::waits_data()
@@ -127,6 +143,7 @@
     // The count is taken only when poll() said there is one, and then all of it.
     QCOMPARE(device.clears, pollResult > 0 ? 1 : 0);
     QCOMPARE(device.pending, pollResult > 0 ? 0 : pending);
+    QCOMPARE(device.strayCalls, 0);
     // The time is checked only when there was a pulse for it to belong to.
     if (seen > 0)
         QVERIFY(result.at == device.seenAt);
@@ -166,6 +183,11 @@
     } catch (const port::Error& error) {
         QCOMPARE(error.code(), port::ExitCode::Failed);
         QVERIFY(!error.fix().empty());
+        // The error must come from the scripted answer, not from a call the fake refused.
+        QCOMPARE(device.strayCalls, 0);
+        QCOMPARE(device.timeoutAsked, 5);
+        if (clearFails)
+            QCOMPARE(device.clears, 1);
     }
 }
 
@@ -180,6 +202,50 @@
     // taken is shown by the check on pending above.
     device.pollResult = 0;
     QCOMPARE(interrupts.wait(1ms).count, 0);
+    QCOMPARE(device.strayCalls, 0);
+}
+
+void TestAckInterrupts::forgetReportsARefusedCount()
+{
+    FakeDevice device;
+    device.pending = 1;
+    device.clearFails = true;
+    port::AckInterrupts interrupts(7, device.calls());
+    try {
+        interrupts.forget();
+        QFAIL("a count that could not be taken must not pass for a forgotten one");
+    } catch (const port::Error&) {
+        // It was the right request that failed, and it was made once.
+        QCOMPARE(device.strayCalls, 0);
+        QCOMPARE(device.clears, 1);
+    }
+}
+
+void TestAckInterrupts::fakeRecordsStrayCalls()
+{
+    FakeDevice device;
+    device.pending = 1;
+    const port::InterruptCalls calls = device.calls();
+
+    pollfd otherFile{8, POLLIN, 0};
+    errno = EINTR; // must not survive the refusal
+    const int answer = calls.poll(&otherFile, 1, 5);
+    const int answerErrno = errno; // read before QCOMPARE can change it
+    QCOMPARE(answer, -1);
+    QCOMPARE(answerErrno, EBADF);
+    QCOMPARE(device.strayCalls, 1);
+
+    pollfd otherEvent{7, POLLOUT, 0};
+    QCOMPARE(calls.poll(&otherEvent, 1, 5), -1);
+    QCOMPARE(device.strayCalls, 2);
+
+    int count = 0;
+    QCOMPARE(calls.clearCount(8, PPCLRIRQ, &count), -1);
+    QCOMPARE(calls.clearCount(7, PPCLAIM, &count), -1);
+    QCOMPARE(device.strayCalls, 4);
+    // Neither passes for an attempt to take the count, and the count is still there.
+    QCOMPARE(device.clears, 0);
+    QCOMPARE(device.pending, 1);
 }
 
 QTEST_GUILESS_MAIN(TestAckInterrupts)
